The laser code swallows states that should never occur. A ship heading outside 0..7 launches a bolt that never flies. A bolt slot with an unknown direction is skipped on every frame. A split can land on a live rock or go past slot 40, a bolt passes through a rock of unknown state, and a clock that steps back stops the recharge. The player sees only a weak or dead laser or a missing rock, and nothing says why. Each of these cases should be named on standard error with its slot or value, without flooding the output and without changing play.

The laser code relies on several invariants that it never checks aloud. The ship's heading is 0..7, a bolt slot holds 0..7 or kFreeSlot, a split goes into a slot that no live rock uses, a rock's state is 1..7 or free, and the clock does not run backwards. When one of these breaks, the code carries on quietly, and the symptom on the screen says little about the cause.

The heading is the clearest case. fireLaser picks its BoltStart with ship.heading & 7, so any value finds an entry, but it then stores ship.heading unmasked in lasers.direction[j]. With a heading of 8, the start is that of heading 0 while the slot holds 8. One unit of laserEnergy has already been taken by then.

moveBolts then meets the 8 and skips the slot, because its test passes over everything below 0 or above 7. That test treats a free slot, which holds 9, exactly like a broken one. The slot with 8 is never drawn, never moved and never compared with its limit. Since a launch needs a free slot, the ship probably has one bolt fewer from then on, until something outside this loop resets the table.

A heading of 9 behaves differently, and the report should say so. The value stored equals kFreeSlot, so the energy is gone, no bolt appears, and the slot can be used again. Any other heading outside the range leaves a bolt that will never move. The message for the heading therefore has two endings, chosen by comparing the heading with kFreeSlot.

In laserHit, the comment above the split states that rockCount starts at 20 at most and grows only by splits, so n <= 40. Nothing checks this. The opposite mistake is just as quiet: if rockCount is too low, slot n already holds a live rock, and the half is written over it. Suppose rockCount is 4 and the rock in slot 5 is hit. Then n is 5, the rock is split onto itself, and one small rock is left where there should be two.

The check for the split has to run as soon as n is known, before rocks.x[n] and the fields after it are written, because afterwards the old state of slot n is lost. It first compares n with 40 and reports a higher slot. Only for a slot up to 40 does it look at the state there, and it reports a state from 1 to 7 as a live rock. In the example the line ends with "the split of rock slot 5 goes to slot 5, over a live rock of state 1", given that the rock was in state 1.

A rock state outside the known codes is the next gap. When the point lies in a rock's box, laserHit reads the state and acts on the codes it knows. The world's own description says that 0 and 8 never occur in play, so a bolt that crosses such a rock points to a fault elsewhere. I do not report a free slot, because free slots keep drifting, and crossing one is ordinary play.

The recharge depends on now - world.rechargeTimer.start >= 5. If start is 1000 and the clock is set back to 940, the difference is -60, and no energy arrives until the clock reads 1005. That is 65 seconds in which the laser seems broken. Today this passes without a word; with the new check, a line names second 1000 as the last recharge and says that no energy comes until 5 seconds after it.

For the output I use reportOnce on the GameDirectory, which the Machine hands out through files(). It says a line on standard error unless the same line was said before in this run. Its home among the file services is slightly odd, but it is the program's existing way to tell of a problem once. Writing to std::cerr here would need a second memory of what has been said, because several of these checks run on every frame.

That choice restricts what the messages may contain. The text itself decides whether a line is new, so a value that changes from frame to frame would bring the flood back. The clock message therefore names the start second, which stays put during the stall, and leaves out the current second. The message about an unknown rock state gives the slot and the state but not the position, since rocks drift. A stuck bolt may show its head and limits, because moveBolts skips it before anything moves it.

Each line begins with the level, which helps to place the fault in a game and changes slowly enough. The same fault on a later level gives another line, which I find useful rather than noisy. A wrong heading held for several shots can give one line per slot it is launched into, so the number stays small there too.

I considered repairing the values instead, for instance by storing the masked heading or by freeing a slot with an unknown direction. That would change how the game plays and would hide the faulty writer, which is the thing worth finding. The checks therefore only read the World. The energy, the slots, the split and the recharge condition are handled as they are now, and the random numbers are drawn in the same order.

The cost in normal play is small. The heading, the rock state and the clock each need a comparison or two before the check returns, and a free bolt slot needs one more comparison than today. The split builds its opening words every time, but a split is rare and already includes a flip to the screen. The only new dependency is the standard string header.

A test should capture standard error around a fresh GameDirectory, since the memory of what was said belongs to that object. Firing with heading 8 and then calling moveBolts twice should give one line for the heading and one for the stuck slot, with lasers.direction still 8. A heading of 9 should give only the first line. A clock behind the start should leave laserEnergy alone and speak once over several calls at different seconds, and ordinary shots, splits and free slots should give no line.

@@ -1,6 +1,7 @@
 #include "game/lasers.h"
 
 #include <array>
+#include <string>
 
 #include "game/rocks.h"
 
@@ -95,6 +96,76 @@
     world.score += points;
 }
 
+// The checks below tell of values that play should never bring to the lasers.
+// They only report; the game goes on doing what it always did with them.
+constexpr std::int16_t kLastDirection = 7;
+// From 20 big rocks at most, each split once, the halves end at this slot.
+constexpr std::int16_t kLastSplitSlot = 40;
+
+bool isDirection(std::int16_t value) { return value >= 0 && value <= kLastDirection; }
+
+std::string pointText(std::int16_t x, std::int16_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line on standard error, once a run for each text. A value that changes
+// from frame to frame would make every text a new one, so only values that
+// stay put while the fault lasts may go into it.
+void report(const GameContext& game, const std::string& text) {
+    game.machine.files().reportOnce("laser, level " + std::to_string(game.world.level) + ": " +
+                                    text);
+}
+
+// A bolt starts where heading & 7 says, but its slot keeps the heading as it
+// is: 9 reads as a free slot, any other value as a bolt that never flies.
+void checkHeading(const GameContext& game, int slot) {
+    const std::int16_t heading = game.world.ship.heading;
+    if (isDirection(heading)) return;
+    report(game, "ship heading " + std::to_string(heading) + " is not 0..7, the bolt for slot " +
+                     std::to_string(slot) +
+                     (heading == kFreeSlot ? " is lost at once" : " will never move"));
+}
+
+// For a slot that moveBolts passes over: it should be free. With any other
+// value it is passed over on every frame and never becomes free again.
+void checkSkippedBolt(const GameContext& game, int slot) {
+    const LaserTable& lasers = game.world.lasers;
+    const std::int16_t direction = lasers.direction[slot];
+    if (direction == kFreeSlot) return;
+    report(game, "bolt slot " + std::to_string(slot) + " is stuck with direction " +
+                     std::to_string(direction) + ", head " +
+                     pointText(lasers.x[slot], lasers.y[slot]) + ", limits " +
+                     pointText(lasers.limitX[slot], lasers.limitY[slot]));
+}
+
+// The slot that a split is about to fill, before anything is written to it.
+void checkSplit(const GameContext& game, int from, std::int16_t to) {
+    const std::string split = "the split of rock slot " + std::to_string(from) +
+                              " goes to slot " + std::to_string(to);
+    if (to > kLastSplitSlot) {
+        report(game, split + ", past slot " + std::to_string(kLastSplitSlot));
+        return;
+    }
+    const std::int16_t state = game.world.rocks.state[to];
+    if (state >= 1 && state <= kStrayRock)
+        report(game, split + ", over a live rock of state " + std::to_string(state));
+}
+
+// A bolt inside the box of a rock whose state laserHit does not know.
+void checkRockState(const GameContext& game, int slot, std::int16_t state) {
+    if ((state >= 1 && state <= kStrayRock) || state == kFreeSlot) return;
+    report(game, "a bolt passes through rock slot " + std::to_string(slot) + ", whose state " +
+                     std::to_string(state) + " is neither 1..7 nor free");
+}
+
+// A clock set back holds up the recharge until it has caught up again.
+void checkClock(const GameContext& game, std::int32_t now) {
+    const std::int32_t start = game.world.rechargeTimer.start;
+    if (now >= start) return;
+    report(game, "the clock is behind the last recharge at second " + std::to_string(start) +
+                     ", no energy comes until 5 seconds after it");
+}
+
 }  // namespace
 
 void fireLaser(GameContext& game) {
@@ -109,6 +180,7 @@
 
     world.laserEnergy -= 1.0f;
     const Ship& ship = world.ship;
+    checkHeading(game, j);
     const BoltStart& start = kBoltStarts[ship.heading & 7];
     lasers.direction[j] = ship.heading;
     lasers.x[j] = static_cast<std::int16_t>(ship.x + start.headX);
@@ -121,7 +193,10 @@
     LaserTable& lasers = game.world.lasers;
     for (std::int16_t j = 0; j < kLaserSlots; ++j) {
         const std::int16_t direction = lasers.direction[j];
-        if (direction < 0 || direction > 7) continue;
+        if (!isDirection(direction)) {
+            checkSkippedBolt(game, j);
+            continue;
+        }
         const BoltFlight& flight = kBoltFlights[direction];
         if (pastLimit(flight.endX, lasers.x[j], lasers.limitX[j]) ||
             pastLimit(flight.endY, lasers.y[j], lasers.limitY[j])) {
@@ -161,6 +236,7 @@
         if (!within(px, rocks.x[i], rocks.x[i] + 14) || !within(py, rocks.y[i], rocks.y[i] + 14))
             continue;
         const std::int16_t state = rocks.state[i];
+        checkRockState(game, i, state);
         if (state >= 1 && state <= 3) {
             world.lasers.direction[slot] = kFreeSlot;
             addPoints(world, kBigRockPoints);
@@ -169,6 +245,7 @@
             // most and grows only by splits of those big rocks, so n <= 40.
             ++world.rockCount;
             const std::int16_t n = world.rockCount;
+            checkSplit(game, i, n);
             rocks.x[n] = rocks.x[i];
             rocks.y[n] = rocks.y[i];
             kit.blitMasked(static_cast<std::int16_t>(rocks.x[i] - rocks.dx[i]),
@@ -212,6 +289,7 @@
 void rechargeLasers(GameContext& game) {
     World& world = game.world;
     const std::int32_t now = game.machine.pc.time();
+    checkClock(game, now);
     if (now - world.rechargeTimer.start >= 5) {
         world.rechargeTimer.start = now;
         world.laserEnergy += 5.0f;
